The opening comment of the tab search promises that it costs no more than a pass over the file at memory speed, with tabs and line ends found 64 bytes at a time. That holds only for full 64-byte blocks on x86-64. On other processors the whole text, and on x86-64 the remaining bytes after the last full block, are searched one tab at a time, so every indenting tab costs a library call. Make the block-wise search cover the whole text on every processor, short texts included. The answers must stay exactly as they are.

The question FindTabPlaces answers is simple: no tab, tabs only at line edges, or a tab inside some line. The comment at the top of the file says what the answer may cost: a pass at memory speed, because a file indented with tabs has some on nearly every line. The answers are right today. The cost is not, and it depends on where the code runs and on where in the text a tab stands.

There are two ways through the text now. The first is the loop guarded by `#if defined(__x86_64__)`, which runs while `scanned + 64 <= n` and takes the tabs, spaces and LFs of a block from `Masks`. The second is the `while (scanned < n)` loop after it. It calls `std::memchr` for the next tab, calls `memrchr` for the last LF before that tab when the tab does not directly follow the previous one, and then asks `judge.Inside`.

On x86-64 the second loop gets the last bytes of a text, up to 63 of them, and it gets the whole of any text shorter than 64 bytes. On any other processor the first loop does not exist, so the second one handles everything. There, a file with three tabs of indentation on each line pays three `memchr` calls and a line lookup per line, and that is exactly the kind of file the comment is about.

Short texts are not a rare case either. The insert code calls `FindTabPlaces` on the block it adds, to carry an entry's tab places over, and such a block is probably often only a few lines long. When it is shorter than 64 bytes, it never reaches the fast loop, even on x86-64.

What makes the block loop cheap is less the vector instructions than the shape of the work. It knows the blanks at line starts from one addition over the whole mask, so an indenting tab never reaches the judge. The per-tab loop has no such shortcut: it sends every tab to `Inside`, and the first tab of each line makes the judge read that line. The right repair is therefore to make the block loop the only loop, not to tune the second one.

Two things stand in the way. The masks exist only with SSE2, and the loop cannot take a block that reaches beyond the end of the text. For the first, `Masks` keeps its interface and its three fields, and its constructor gets a second body for other processors, which works on eight bytes at a time in a `std::uint64_t`. I prefer this to a NEON version, which would serve one more processor and still leave the rest on a slow path.

The eight-byte comparison has to be exact. The well-known short test for a zero byte can also flag a byte above a true match, because its subtraction borrows across bytes. That would be a wrong tab or a wrong LF here. I take the form that adds 0x7f to the low seven bits of each byte: the sum is at most 0xfe, so nothing carries into the next byte. The byte 0x89, for example, differs from a tab by 0x80. Its low seven bits are zero, but OR-ing the difference back in keeps the high bit set, so it is not taken for a tab.

The eight result bits then stand eight positions apart and must be gathered into one byte. Multiplying by 0x0102040810204080 moves bit 8i to bit 56+i. No two partial products fall on the same bit, so there are no carries, and a shift by 56 leaves the mask. I build the eight-byte number with shifts rather than `memcpy`, so that the first byte is the lowest on a big-endian machine too. The masks depend on that order, since a lower bit means an earlier position.

For the end of the text I copy the remaining bytes into a 64-byte buffer filled with zeros and take the masks from there. A zero is neither blank nor LF, so the padding adds no tab and no line end. It also cannot change a verdict on a trailing tab, because the masks only select which tabs to ask about and tell where the LFs around them stand, while `TabJudge` is built on the real `text` and gets positions in that text. With no LF after the tab in the block it is passed `kUnknown`, as in a full block today. Reading straight past the end would save the copy but would be undefined behaviour.

Take the block "\t\tfoo\n", six bytes long. Today no full block exists, so the `while` loop finds the tab at 0, has the judge read the line, finds the tab at 1, asks the judge again, searches once more and returns `kLineEdges`. With the padded block, the tab mask is 0x3 and the LF mask is 0x20. The start bit at position 0 carries through both tabs, so both are line-start blanks, no tab is left to judge, and the result is again `kLineEdges`.

Take "a\tb" as the opposite case. Today the tab at 1 goes to the judge, which finds a character on each side, and the result is `kInsideLines`. In the new form the tab mask is 0x2, and the blank at 1 does not follow a line start, so the same question reaches the judge with line start 0 and an unknown LF, and the answer is the same. For "a\t" the judge sees the text end right after the tab, not a zero, so it stays `kLineEdges`.

Some things lose their purpose once there is one loop. `memrchr`, an extension that the C++ library does not have, is no longer called, so `<string.h>` can go, while `<cstring>` still provides `std::memchr` and `std::memcpy`. The only call of `Inside` without an LF position disappears, so that parameter needs no default. `anyTab` is also idle work in each block: `FindTabPlaces` has already returned `kNone` when `HasTab` is false, so reaching the end of the loop always means `kLineEdges`.

`HighestBit` and the loop now compile everywhere. They rely on `__builtin_clzll` and `__builtin_ctzll`, which GCC and Clang offer on all their targets. The zero-filled buffer is declared once before the loop and is written only for a final partial block, so full blocks are still read in place. A very short text on x86-64 now pays for one copy and one set of masks, which is a small fixed cost however many tabs it holds.

Tests should pin the answers around the block boundary: texts of 63, 64, 65 and 128 bytes, with a tab as the last byte, with CR LF split across two blocks, with an indentation that runs from one block into the next, and with a final line that has no LF. Bytes above 0x7f, 0x89 and 0x8a among them, should stand next to real tabs and LFs, since they are what an inexact comparison would confuse. A comparison with a plain character-by-character rule over random texts covers the rest. These tests have to run on a processor other than x86-64 as well, because the eight-byte branch is compiled only there.

@@ -1,10 +1,10 @@
 // The tab places are found once for a file and then carried over its insertions, but that once
 // must cost no more than a pass over the file at memory speed: a file indented with tabs has
-// some on nearly every line. So tabs and line ends are found 64 bytes at a time, and each line
-// that holds a tab is looked at once, at its edges, whatever number of tabs it holds.
+// some on nearly every line. So tabs and line ends are found 64 bytes at a time, on every
+// processor and up to the last byte of the text. The tabs that indent a line are told from those
+// 64 bytes alone; a line that holds another tab is looked at once, at its edges, whatever number
+// of tabs it holds.
 #include "targets/TabPlaces.h"
-
-#include <string.h>
 
 #include <cstdint>
 #include <cstring>
@@ -25,9 +25,9 @@
 
   static constexpr std::size_t kUnknown = std::string_view::npos;
 
-  // The tab at `pos`, on the line that starts at `lineStart` and ends at the LF at `lf`, when
-  // the caller knows it.
-  bool Inside(std::size_t pos, std::size_t lineStart, std::size_t lf = kUnknown) {
+  // The tab at `pos`, on the line that starts at `lineStart` and ends at the LF at `lf`, which
+  // is kUnknown when the caller has not met it.
+  bool Inside(std::size_t pos, std::size_t lineStart, std::size_t lf) {
     if (!haveLine_ || pos >= lineEnd_) ReadLine(pos, lineStart, lf);
     return pos > coreStart_ && pos < coreEnd_;
   }
@@ -57,10 +57,37 @@
   std::size_t coreEnd_ = 0;    // just after its last one
 };
 
-#if defined(__x86_64__)
-// Where tabs, spaces and LFs stand in 64 bytes, one bit per byte.
+// The bytes that are looked at together: one for each bit of a mask.
+constexpr std::size_t kBlockBytes = 64;
+
+#if !defined(__x86_64__)
+// Eight bytes as one number, the first byte lowest whatever the processor's byte order.
+std::uint64_t EightBytes(const char* at) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < 8; ++i) {
+    bytes |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  }
+  return bytes;
+}
+
+// Which of the eight bytes are `wanted`: bit i of the result stands for byte i.
+std::uint64_t BytesEqualTo(std::uint64_t bytes, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t diff = bytes ^ (kOnes * static_cast<unsigned char>(wanted));
+  // The high bit of each byte that is zero in `diff`. No sum carries into the next byte, so
+  // that no byte is taken for `wanted` because of its neighbour.
+  const std::uint64_t equal = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+  // The product brings the eight bits, which stand 8 apart, side by side into the top byte.
+  return ((equal >> 7) * kGather) >> 56;
+}
+#endif
+
+// Where tabs, spaces and LFs stand in kBlockBytes bytes, one bit per byte.
 struct Masks {
   explicit Masks(const char* at) {
+#if defined(__x86_64__)
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -75,6 +102,14 @@
       spaces |= bits(space);
       lfs |= bits(lf);
     }
+#else
+    for (int part = 0; part < 8; ++part) {
+      const std::uint64_t bytes = EightBytes(at + 8 * part);
+      tabs |= BytesEqualTo(bytes, '\t') << (8 * part);
+      spaces |= BytesEqualTo(bytes, ' ') << (8 * part);
+      lfs |= BytesEqualTo(bytes, '\n') << (8 * part);
+    }
+#endif
   }
 
   std::uint64_t tabs = 0;
@@ -84,7 +119,6 @@
 
 // The highest bit set, as a position.
 int HighestBit(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
-#endif
 
 }  // namespace
 
@@ -98,19 +132,24 @@
   const char* s = text.data();
   const std::size_t n = text.size();
   TabJudge judge(text);
-  bool anyTab = false;
   std::size_t lineStart = 0;  // of the line at `scanned`
-  std::size_t scanned = 0;    // every tab before this has been judged
-#if defined(__x86_64__)
   // Whether the line at `scanned` holds only spaces and tabs before it: a tab is then at the
   // line's start, which most are, and the mask tells so without reading the line.
   bool blanksSoFar = true;
-  for (; scanned + 64 <= n; scanned += 64) {
-    const Masks masks(s + scanned);
+  // The bytes after the last full block, filled up with zeros: those are neither blanks nor LFs,
+  // and the judge, which reads the text itself, never meets them.
+  char lastBlock[kBlockBytes] = {};
+  // Every tab before `scanned` has been judged.
+  for (std::size_t scanned = 0; scanned < n; scanned += kBlockBytes) {
+    const char* block = s + scanned;
+    if (n - scanned < kBlockBytes) {
+      std::memcpy(lastBlock, block, n - scanned);
+      block = lastBlock;
+    }
+    const Masks masks(block);
     const std::uint64_t lfs = masks.lfs;
     // The LFs and every character but space, tab and LF.
     const std::uint64_t marks = ~(masks.tabs | masks.spaces);
-    anyTab = anyTab || masks.tabs != 0;
     // The blanks at line starts: those reached from just after an LF (or from the first byte)
     // through blanks alone. Added to the blanks, each start carries through its run of them.
     const std::uint64_t blanks = ~marks;
@@ -133,18 +172,7 @@
     if (lfs != 0) lineStart = scanned + static_cast<std::size_t>(HighestBit(lfs) + 1);
     if (marks != 0) blanksSoFar = ((lfs >> HighestBit(marks)) & 1) != 0;
   }
-#endif
-  while (scanned < n) {
-    const void* tab = std::memchr(s + scanned, '\t', n - scanned);
-    if (tab == nullptr) break;
-    anyTab = true;
-    const auto pos = static_cast<std::size_t>(static_cast<const char*>(tab) - s);
-    const void* lf = pos > scanned ? ::memrchr(s + scanned, '\n', pos - scanned) : nullptr;
-    if (lf != nullptr) lineStart = static_cast<std::size_t>(static_cast<const char*>(lf) - s) + 1;
-    if (judge.Inside(pos, lineStart)) return TabPlaces::kInsideLines;
-    scanned = pos + 1;
-  }
-  return anyTab ? TabPlaces::kLineEdges : TabPlaces::kNone;
+  return TabPlaces::kLineEdges;  // the text holds a tab, and none stands inside its line
 }
 
 TabPlaces TabPlacesOf(TargetFileEntry& entry) {
